The process tests check exit codes, captured output, failed waits and the reaping of children, but several documented ways of running a child have no case here. These are standard input, extra environment variables, sending output to a file, the timeout of a run, and waiting for a spawned child with a limit. A mistake in any of them would go unnoticed until a program built on it misbehaves. Please cover these behaviours with real commands, as the existing tests do. The cases should leave no files or long-running children behind when they pass.

The comment at the top of the file says what the tests check: exit code, both outputs, errors from waiting, and whether ended children are collected. That is the basic result of a run. SpawnOptions in support/process.h offers more than that, namely standard_input, extra_environment, output_file and timeout, and ChildProcess has wait_for_exit. None of these five has a case here, so the description at the top is accurate but shows how much is left out.

Such gaps matter because mistakes in these options tend to be quiet. A child whose input pipe is never closed simply hangs, and a log file opened without append mode silently loses what it held. A timeout that returns an error but leaves the child alive looks right to the caller. None of these shows up in a test that only runs a command and reads its exit code.

I want to add cases in the style the file already has, with real commands through run_process and ChildProcess::spawn, and expect only what the header promises. I considered one large command that uses every option at once. It would be shorter, but a failure would not say which option broke, and output_file turns off the capture that the input and environment checks need. Separate tests with sentence-like names fit better.

For standard input, cat is the natural child, because it copies its input and ends only at end of file. With "one\ntwo" as input, the expected standard_output is exactly "one\ntwo", without a newline at the end, and input_error is empty. If the pipe stayed open, cat would never end, so the run gets a timeout of 20s that turns a hang into a failure. The same run also shows that a timeout which is not reached does not spoil a successful result.

I keep that input small on purpose. The header does not say whether input is written while output is being drained, and a large text through cat would depend on exactly that. A test that deadlocks on an unstated detail would be worse than a modest one. The closing of the pipe is the promise that matters here, and a short text proves it as well as a long one.

The absence of standard_input has a promise of its own: the child reads /dev/null. An empty result from cat would be weak evidence, since an inherited input that happens to be empty looks the same. Asking the child for readlink /proc/self/fd/0 is sharper, and the expected output is "/dev/null\n". The file already needs Linux and /proc, so this brings no new requirement.

The environment case has to show both halves of "on top of the parent's environment". I set MIROVELA_TEST_INHERITED in the test process with setenv, pass MIROVELA_TEST_EXTRA through the option, and let the shell print both. An implementation that replaced the environment would print an empty first line. The extra value is "a = b; $HOME", so it also shows that an equals sign, a semicolon and a dollar sign arrive untouched. I remove the inherited variable before any assertion can leave the test, which is the care the SIGCHLD test takes with its signal setting. Both calls need cstdlib.

For output_file the important word in the header is "appended". The file therefore starts with "before\n", and the command is echo out; echo err >&2. The expected content afterwards is "before\nout\nerr\n", which covers appending, both streams and their order, since one shell writes the lines one after the other. The captured strings must both be empty, because the file takes the place of capturing.

That test and the timeout test both need a file, so I want a small ScratchFile class that creates the file with a given text, reads it back and removes it in its destructor. Removal in the destructor matters because an ASSERT leaves the test function early. The name includes the pid of the test process, so two test processes running side by side do not share a file. Within one process the tests run one after another, and opening the stream for writing truncates anything a crashed run left under the same name.

The timeout case should prove two things: the run fails, and the child is really killed. The first is easy, but a failed Result carries only an Error, so the child's pid cannot come back through standard_output. Here output_file helps: the shell prints $$ into the file and then uses exec, so sleep 600 keeps that same pid. With a timeout of 1s the run should return an error well before the 30s bound, and is_our_child should become false for the number read from the file.

I poll that last condition through eventually(), because the end of another process is the kind of fact the file's opening comment says must not be expected at once. One second is a compromise: long enough for a shell to start and print one line, short enough not to slow the tests much. If the shell never got that far, the check that the pid is greater than 0 fails with its own message, instead of letting a pid of 0 pass as a child that is gone.

wait_for_exit has three answers to tell apart, and I cover those that real commands can produce directly. For exit 3 the answer is 3, and for kill -KILL $$ it is -1, because a signal ended the shell. The header also says the child has been reaped by the time a code is answered. So I take the pid before the wait and check is_our_child straight afterwards, with no polling, since a delay there would itself break the promise.

The third answer is an empty optional while the child still runs. A sleep of 600 seconds with a limit of 100ms should give a successful Result without a value, and running() should still be true. I read running() into a variable and call kill() before the assertions, so that a failed check does not leave a sleep behind for ten minutes. An error and an empty optional are easily confused, so ok() and has_value() are checked separately.

The opening comment has to grow with this, since its list of what is checked would otherwise be incomplete. I place the option cases next to the output test, the timeout next to the failed wait, and the limited waits next to the reaping test, so related behaviour reads together. The remaining cost is about one second for the timeout, which I think is fair for knowing that a killed child is really gone.

@@ -1,13 +1,15 @@
 /*
  * Runs real shell commands through run_process and ChildProcess::spawn and checks what comes back:
- * exit code, both outputs, errors from waiting, and whether ended children are collected. Facts
- * about children are read from /proc, so the tests need Linux. Conditions that come true on
- * another thread or process are polled through eventually() instead of being expected at once.
+ * exit code, both outputs, errors from waiting, what the options for input, environment, output file
+ * and timeout do, waits with a limit, and whether ended children are collected. Facts about children
+ * are read from /proc, so the tests need Linux. Conditions that come true on another thread or
+ * process are polled through eventually() instead of being expected at once.
  */
 #include "support/process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,31 @@
     return false;
 }
 
+// A file that starts with the given text and is removed when the test leaves its scope.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("mirovela_process_test_" + std::to_string(::getpid()))) {
+        std::ofstream(m_path) << text;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::string text() const {
+        std::ifstream file(m_path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 TEST(Process, the_runner_waits_for_the_child_not_for_what_it_left_running) {
     // Like an opener that starts a viewer: the viewer inherits the output pipes and stays.
     auto started = std::chrono::steady_clock::now();
@@ -105,6 +132,41 @@
     EXPECT_TRUE(finished->succeeded());
 }
 
+TEST(Process, standard_input_is_the_given_text_or_dev_null) {
+    // cat ends only at the end of its input, so a pipe left open would run into the timeout.
+    auto fed = run_process({.program = "/bin/cat", .standard_input = "one\ntwo", .timeout = 20s});
+    ASSERT_TRUE(fed.ok()) << fed.error().message;
+    EXPECT_TRUE(fed->succeeded());
+    EXPECT_EQ(fed->standard_output, "one\ntwo");
+    EXPECT_EQ(fed->input_error, "");
+
+    auto unfed = run_process({.program = "/bin/sh", .arguments = {"-c", "readlink /proc/self/fd/0"}});
+    ASSERT_TRUE(unfed.ok()) << unfed.error().message;
+    EXPECT_EQ(unfed->standard_output, "/dev/null\n");
+}
+
+TEST(Process, extra_variables_join_the_inherited_environment) {
+    ::setenv("MIROVELA_TEST_INHERITED", "from the parent", 1);
+    auto finished = run_process(
+        {.program = "/bin/sh",
+         .arguments = {"-c", R"(echo "$MIROVELA_TEST_INHERITED"; echo "$MIROVELA_TEST_EXTRA")"},
+         .extra_environment = {{"MIROVELA_TEST_EXTRA", "a = b; $HOME"}}});
+    ::unsetenv("MIROVELA_TEST_INHERITED");
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+    EXPECT_EQ(finished->standard_output, "from the parent\na = b; $HOME\n");
+}
+
+TEST(Process, an_output_file_keeps_its_text_and_receives_both_outputs) {
+    ScratchFile log("before\n");
+    auto finished = run_process({.program = "/bin/sh",
+                                 .arguments = {"-c", "echo out; echo err >&2"},
+                                 .output_file = log.path()});
+    ASSERT_TRUE(finished.ok()) << finished.error().message;
+    EXPECT_EQ(log.text(), "before\nout\nerr\n");
+    EXPECT_EQ(finished->standard_output, "");
+    EXPECT_EQ(finished->standard_error, "");
+}
+
 TEST(Process, a_failed_wait_is_reported_and_never_read_as_success) {
     // With SIGCHLD ignored the system reaps children itself, so waiting for one fails.
     auto previous = std::signal(SIGCHLD, SIG_IGN);
@@ -117,6 +179,24 @@
     EXPECT_FALSE(finished->wait_error.empty());
 }
 
+TEST(Process, a_run_past_its_timeout_fails_and_its_child_is_killed) {
+    // A failed run hands back no output, so the child's pid goes to a file; exec keeps that pid for
+    // the sleep.
+    ScratchFile log("");
+    auto started = std::chrono::steady_clock::now();
+    auto finished = run_process({.program = "/bin/sh",
+                                 .arguments = {"-c", "echo $$; exec sleep 600"},
+                                 .output_file = log.path(),
+                                 .timeout = 1s});
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(finished.ok());
+    EXPECT_LT(took, 30s);
+    pid_t pid = 0;
+    std::istringstream(log.text()) >> pid;
+    ASSERT_GT(pid, 0) << "the child wrote no pid";
+    EXPECT_TRUE(eventually([&] { return !is_our_child(pid); }));
+}
+
 TEST(Process, children_left_to_run_on_their_own_are_reaped) {
     std::vector<pid_t> pids;
     for (int i = 0; i < 20; ++i) {
@@ -134,6 +214,34 @@
         return true;
     })) << zombie_children()
         << " zombies";
+}
+
+TEST(Process, a_wait_with_a_limit_answers_how_the_child_ended) {
+    auto exiting = ChildProcess::spawn({.program = "/bin/sh", .arguments = {"-c", "exit 3"}});
+    ASSERT_TRUE(exiting.ok()) << exiting.error().message;
+    auto pid = exiting->pid();
+    auto code = exiting->wait_for_exit(20s);
+    ASSERT_TRUE(code.ok()) << code.error().message;
+    EXPECT_EQ(*code, 3);
+    EXPECT_FALSE(is_our_child(pid)) << "the wait reaps the child";
+
+    auto signalled = ChildProcess::spawn({.program = "/bin/sh", .arguments = {"-c", "kill -KILL $$"}});
+    ASSERT_TRUE(signalled.ok()) << signalled.error().message;
+    code = signalled->wait_for_exit(20s);
+    ASSERT_TRUE(code.ok()) << code.error().message;
+    EXPECT_EQ(*code, -1);
+}
+
+TEST(Process, a_wait_past_its_limit_leaves_the_child_running) {
+    auto child = ChildProcess::spawn({.program = "/bin/sleep", .arguments = {"600"}});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    auto code = child->wait_for_exit(100ms);
+    bool still_running = child->running();
+    // Killed before any assertion can leave the test, or a failure would leave the sleep behind.
+    child->kill();
+    ASSERT_TRUE(code.ok()) << code.error().message;
+    EXPECT_FALSE(code->has_value());
+    EXPECT_TRUE(still_running);
 }
 
 TEST(Process, a_group_ends_its_running_members_and_those_that_start_after) {
